In a real-router lab, a typing mistake at a "Password:" prompt cannot be corrected. Backspace becomes part of the password, so the try is lost, and there is no key to give the dialogue up.

At both the enable prompt and the console line's login, Backspace or Delete should remove the last character, Ctrl-W the last word and Ctrl-U everything typed. Ctrl-C should abandon the dialogue without spending a try: enable returns to user mode, and the login returns to "Press RETURN to get started." Classic labs must behave exactly as they do today.

Both password dialogues collect their text in the same way. If the key is not 13, it is cast to a char and appended to `typed`, and the function returns. Only RETURN gets past that test, so every other key, control characters included, ends up in the string that is later compared with the configured password.

That is harmless as long as nobody mistypes. When somebody does, the natural reaction is Backspace, and Backspace makes things worse, because the wrong character stays and a character with code 8 follows it. Nothing of the password is echoed, so the student has no hint that the correction failed. The comparison simply fails and a try is gone.

Suppose the console password is "lab5" and the student types "lab6", presses Backspace, types "5" and presses RETURN. Today `typed` holds six characters: "lab6", the code 8 and "5". The comparison with "lab5" is false, and `password_tries` goes from 1 to 2. With the editing keys understood, Backspace removes the "6", `typed` becomes "lab5", the comparison succeeds and the router enters user mode on the first try.

The second gap is that there is no way out. Ctrl-C arrives as character 3 and is appended like any other key. A student who typed `enable` by accident has to answer wrongly until the tries run out. I want Ctrl-C to leave at once, and I do not want it to count as a failed try, since nothing has been answered.

The main constraint is the behaviour setting. Classic is documented as the simulator as it has always behaved, pinned by expected transcripts, and code that differs is meant to ask the simulation at that one point. `ConsoleContext` already carries `behaviour`, so I can test for `Behaviour::RealRouter` in a single place. In classic, the old rule stays whole: RETURN finishes, and everything else is appended, even a control character.

That single place should be one function that takes a key for either dialogue. Putting the same switch into `login_password_key` and `password_handle` would work, but the two copies could drift apart, and the append code is already duplicated today. So I introduce `take_password_key`, which receives the context, the text and the key, and replaces both copies of the append block.

A boolean result is not enough for it, because there are three outcomes. Either the key was absorbed and the dialogue waits for more, or RETURN finished the password, or the user gave up. A small enum, `PasswordKey`, says this directly, and each caller then reads as a return on `Taken` followed by its own handling of the other two. I also considered filtering the keys before they reach these dialogues, in the key handler. However, the text being edited and the decision about how to leave both belong to the dialogues, so the rule belongs here too.

The erasing keys are simple, but the boundaries deserve care. Backspace and Delete share one case, because terminals differ in which of codes 8 and 127 they send. On an empty text they must do nothing, since `pop_back` on an empty string is undefined behaviour. Ctrl-U clears the text. Ctrl-W first drops trailing blanks and then everything back to the previous blank, so "my lab " becomes "my ", while a password without blanks is removed entirely. None of these keys touches the try counter or prints anything, which fits a prompt that does not echo the password.

Giving up means something different in each dialogue. For enable, the sensible destination is user mode: `enter_mode` with `kModeUser`, `password_state` back to `kNoPasswordAsked`, and the prompt shown again. I keep the line that writes "Password:" to the transcript ahead of this, so an abandoned prompt leaves the same trace as an answered one. The test for `Abandoned` has to come before the password check. Otherwise Ctrl-C after a correctly typed password would log the user in.

For the console line's login, user mode would be wrong, because the user has not been admitted yet. The only honest destination is the ended session, where the console waits for RETURN. The branch after too many failures already goes there: it sets `kSessionEnded`, prints its text and empties the input line. I move those three steps into `end_login`, which takes the message to print first. The failure path passes "\r\n% Bad passwords" and prints the same text as now in one `output_text` call, while Ctrl-C passes an empty message and therefore accuses nobody of a bad password.

The text left behind also matters. In the login, `typed` is cleared before the abandoned case is handled, so nothing typed earlier can reach the next attempt. In the enable dialogue, the text is cleared when `password_tries` is 0, before the first key is taken. That step has to stay ahead of the new call, so that a Ctrl-C or Backspace pressed as the very first key works on an empty text. I leave `password_tries` alone when enable is abandoned, just as the successful branch does. The enable command probably resets it, and that should be checked.

The confirmation dialogue before erasing the saved configuration needs no work. It takes a single key rather than a line of text, so there is nothing to correct. One thing I still have to confirm is that the key handler passes codes 3, 8, 21, 23 and 127 through while a password is being asked. `password_handle` receives the key as an integer, and RETURN is plain 13, so these are probably ordinary character codes as well.

Tests should drive `password_handle` in both behaviours. In a real-router lab, "lab6", Backspace, "5", RETURN must be accepted at both prompts, and so must "xx", Ctrl-U, "lab5", RETURN. Backspace on an empty text followed by the right password must also succeed. Ctrl-C after a correct but unsent password must leave enable in user mode, and at the login it must end in `kSessionEnded` without "% Bad passwords" in the transcript.

The classic side needs its own check: the same sequence with Backspace must still be refused at the enable prompt, and Ctrl-C must still leave the dialogue waiting. A last check should compare the transcript after three wrong login passwords with today's text, because that output now goes through `end_login` and must not change by a single line break.

@@ -1,5 +1,6 @@
 #include "console/dialogues.h"
 
+#include "base/behaviour.h"
 #include "console/console_context.h"
 #include "router/output.h"
 #include "router/router.h"
@@ -10,11 +11,64 @@
 
 namespace {
 
+// The control characters that correct a password or give it up, in a real-router lab.
+constexpr int kKeyInterrupt = 3;   // Ctrl-C: leaves the dialogue
+constexpr int kKeyBackspace = 8;   // Backspace: erases the last character
+constexpr int kKeyEraseLine = 21;  // Ctrl-U: erases everything typed
+constexpr int kKeyEraseWord = 23;  // Ctrl-W: erases the last word
+constexpr int kKeyDelete = 127;    // Delete: what some terminals send for Backspace
+
+// What one key meant to the password being typed.
+enum class PasswordKey {
+  Taken,      // it changed the text; the dialogue waits for more
+  Finished,   // RETURN: the text is the answer
+  Abandoned,  // Ctrl-C: there will be no answer
+};
+
 // The secret is stored with every character code raised by one; this undoes it.
 std::string unshifted(const std::string& secret) {
   std::string s = secret;
   for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(c) - 1);
   return s;
+}
+
+// Takes the last word off `typed`, and any blanks after it.
+void erase_last_word(std::string& typed) {
+  while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+  while (!typed.empty() && typed.back() != ' ') typed.pop_back();
+}
+
+// One key typed at "Password:". Classic takes every key but RETURN as part of the password; a
+// real router also lets the text be corrected and the dialogue be given up.
+PasswordKey take_password_key(const ConsoleContext& sim, std::string& typed, int key) {
+  if (key == 13) return PasswordKey::Finished;
+  if (sim.behaviour == Behaviour::RealRouter) {
+    switch (key) {
+      case kKeyBackspace:
+      case kKeyDelete:
+        if (!typed.empty()) typed.pop_back();
+        return PasswordKey::Taken;
+      case kKeyEraseWord:
+        erase_last_word(typed);
+        return PasswordKey::Taken;
+      case kKeyEraseLine:
+        typed.clear();
+        return PasswordKey::Taken;
+      case kKeyInterrupt:
+        return PasswordKey::Abandoned;
+      default:
+        break;
+    }
+  }
+  typed += static_cast<char>(key);
+  return PasswordKey::Taken;
+}
+
+// The login came to nothing: `message`, then the console waits for RETURN again.
+void end_login(Router& r, const std::string& message) {
+  r.record.password_state = kSessionEnded;
+  output_text(r, message + "\r\n\r\n\r\n\r\nPress RETURN to get started.\r\n");
+  r.console.set_input("");
 }
 
 // The console line asks for its password at login when `login` is set and it has one.
@@ -42,25 +96,25 @@
   show_prompt(r);
 }
 
-// One key of the console line's login: three tries, then the session ends again.
+// One key of the console line's login: three tries, or Ctrl-C, then the session ends again.
 void login_password_key(ConsoleContext& sim, Router& r, int key) {
   RouterRecord& rec = r.record;
   std::string& typed = r.console.banner_text;
-  if (key != 13) {
-    typed += static_cast<char>(key);
-    return;
-  }
+  const PasswordKey meaning = take_password_key(sim, typed, key);
+  if (meaning == PasswordKey::Taken) return;
   output_text(r, "\r\nPassword:");
   const bool right = typed == rec.console_password;
   typed.clear();
+  if (meaning == PasswordKey::Abandoned) {
+    end_login(r, "");
+    return;
+  }
   if (right) {
     rec.password_state = kNoPasswordAsked;
     enter_mode(rec, sim.modes, kModeUser);
     show_prompt(r);
   } else if (++rec.password_tries > 3) {
-    rec.password_state = kSessionEnded;
-    output_text(r, "\r\n% Bad passwords\r\n\r\n\r\n\r\nPress RETURN to get started.\r\n");
-    r.console.set_input("");
+    end_login(r, "\r\n% Bad passwords");
   } else {
     r.console.set_input("Password:");
   }
@@ -106,12 +160,15 @@
     typed.clear();
     rec.password_tries = 1;
   }
-  if (key != 13) {
-    typed += static_cast<char>(key);
-    return;
-  }
+  const PasswordKey meaning = take_password_key(sim, typed, key);
+  if (meaning == PasswordKey::Taken) return;
   output_text(r, "\r\nPassword:");
-  if (password_is_right(rec, typed)) {
+  if (meaning == PasswordKey::Abandoned) {
+    // Given up, not answered wrongly: no try is counted and nothing is complained about.
+    enter_mode(r.record, sim.modes, kModeUser);
+    rec.password_state = kNoPasswordAsked;
+    show_prompt(r);
+  } else if (password_is_right(rec, typed)) {
     enter_mode(r.record, sim.modes, kModePrivileged);
     rec.password_state = kNoPasswordAsked;
     show_prompt(r);
